Several scroll view tests state more in their comments than they check. The drag that leaves the view starts with the container already at its end, so a view that ignored it would pass. Stopping at the top while dragging down is untested there. The hidden-view test never shows that the same drag works once the view is visible. The shrink case says the scroll offset is lost but reads only the position, and refilling an emptied view is claimed, not tried. Make these tests fail when that behaviour breaks, keeping the existing checks. The engine stays as it is.

The weakness is in what the assertions can tell apart. In the drag test, the drag from y 10 to y 290 brings the container to `Vec2(0, 0)`, and the next drag, from 10 to 500, expects `Vec2(0, 0)` again. Its comment says "beyond the view: still only to the end", but the container is at the end before the touch begins. A view that clamps correctly passes, and so does a view that discards any touch released outside its rectangle.

The cure is to give that drag some distance to cover. I keep the existing case, because staying at the end is worth a check, and reword its comment to say just that. Then I drag from y 200 to y 10, which moves the container 190 down to -190, and repeat the drag from 10 to 500. A view that dropped this drag would stay at -190 and now fail, whereas under the present lines it would show 0 and pass. A correct view would reach 300 without a limit, so it stops at 0. The scroll offset should then be 600, the full travel from the top.

The `drag` helper sends one move to the midpoint and one to the target. For the drag from 10 to 500 the midpoint is y 255, so the first move already covers 245 and brings the container from -190 to its end. The case therefore proves that releasing outside the view does not discard the drag. It does not prove that moves outside the rectangle count by themselves. I leave it so, because the header promises nothing specific about such moves.

The lower limit needs the same care. From the end, `scrollBy(Vec2(0, -500))` puts the container at -500, and a drag from y 290 to y 10 asks for 280 more downwards. Unclamped, that gives -780; the view should stop at -600 with an offset of 0. Starting at -500 rather than at -600 matters for the reason already given: the container has to move 100 before the limit holds it. I use `scrollBy` for the setup because one call gives an exact starting point, where a chain of drags would only add noise.

The hidden-view test has a similar gap. It hides the view, drags from 100 to 250 and expects -600, the starting position. That result would also appear if the drag missed the view or scrolling were broken altogether. Making the view visible and repeating the identical drag must give -450, which shows that visibility was what stopped it. I then hide the view again and drag back down, expecting -450 to hold. This covers a hidden view that is away from its starting position, where a downward drag would have room to move.

For the resize, the comment on content as large as the view says the offset of 100 is lost, yet only the container's size and position are read. A view that merely clamped the position could keep a stale offset of 100. I read `getScrollOffset()` and then grow the content back to 900: a lost offset gives 300 - 900 = -600, while a remembered 100 would give -500. The second check catches a value that returns later.

Shrinking to a size that still leaves some range is a different case, so it gets its own test. With content of 900 and an offset of 400 the container is at -200. Shrinking the content to 500 leaves a range of 200, so the offset must become 200 and the container must sit at 300 - 500 + 200 = 0. Resetting the offset to zero would give -200, and keeping 400 would give 200, so both mistakes fail. `clampContainer` is documented as keeping the offset within range and placing the container by it, which supports these values.

Finally, the comment before `removeAllChildren()` says the view can take new children afterwards, but the test ends with the empty counts. I add a named `Text` and check its parent, its lookup and both counts. The container should hold one child, and the view itself should still hold one, which is the container. All of this stays in the tests. I would still run the suite to confirm the values, since I derive them from the documented behaviour and the existing expectations.

@@ -50,6 +50,12 @@
     view->removeAllChildren();
     EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
     EXPECT_EQ(view->getChildrenCount(), 1u);
+    Text* later = Text::create("later", "f.ttf", 10);
+    view->addChild(later, 0, "stat_later");
+    EXPECT_EQ(later->getParent(), view->getInnerContainer());
+    EXPECT_EQ(view->getChildByName("stat_later"), later);
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
 }
 
 TEST_F(ScrollViewTest, ContentStartsAtTheTopAndDragsWithinRange)
@@ -63,8 +69,21 @@
     // 280 more would reach 20, so the container stops at 0.
     drag(Vec2(300, 10), Vec2(300, 290));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
-    drag(Vec2(300, 10), Vec2(300, 500)); // beyond the view: still only to the end
+    drag(Vec2(300, 10), Vec2(300, 500)); // already at the end: stays there
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    // 190 back down leaves the end, so the same drag now has a way to go. Its touch is released
+    // outside the view, which must neither drop the drag nor carry the container past 0.
+    drag(Vec2(300, 200), Vec2(300, 10));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -190));
+    drag(Vec2(300, 10), Vec2(300, 500));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(view->getScrollOffset(), Vec2(0, 600));
+    // The other end: from -500, 280 down would reach -780, so the container stops at -600.
+    view->scrollBy(Vec2(0, -500));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -500));
+    drag(Vec2(300, 290), Vec2(300, 10));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_EQ(view->getScrollOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, HiddenViewDoesNotScroll)
@@ -72,6 +91,14 @@
     view->setVisible(false);
     drag(Vec2(300, 100), Vec2(300, 250));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    // The same drag scrolls once the view is shown, so it was the hiding that stopped it.
+    view->setVisible(true);
+    drag(Vec2(300, 100), Vec2(300, 250));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -450));
+    // Hidden again, the view stays where it was scrolled to.
+    view->setVisible(false);
+    drag(Vec2(300, 250), Vec2(300, 100));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -450));
 }
 
 TEST_F(ScrollViewTest, GrowingTheContentKeepsWhatIsAtTheTop)
@@ -86,6 +113,21 @@
     view->setInnerContainerSize(Size(100, 100)); // smaller than the view: the view's size
     EXPECT_EQ(view->getInnerContainerSize(), Size(600, 300));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(view->getScrollOffset(), Vec2(0, 0));
+    // The lost offset does not come back with the range: the top shows, not 100 below it.
+    view->setInnerContainerSize(Size(600, 900));
+    EXPECT_EQ(view->getScrollOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+}
+
+TEST_F(ScrollViewTest, ShrinkingTheContentCutsTheOffsetToTheRangeLeft)
+{
+    view->scrollBy(Vec2(0, 400));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -200));
+    // The range left is 500 - 300 = 200, so the offset of 400 becomes 200 and the bottom shows.
+    view->setInnerContainerSize(Size(600, 500));
+    EXPECT_EQ(view->getScrollOffset(), Vec2(0, 200));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 } // namespace
